The half-duplex RTS tests set the flow control before the port opens. A program may also switch an open port to half-duplex, and the transmit worker must follow at once. Cover that for both RTS polarities, including at a low bit rate, so a regression there is caught.

SwitchesRtsOnceAroundABatch calls SetFlowCtrl(h.Flow) and then Open for each entry of kHalfDuplex. The worker therefore always starts with the half-duplex setting already in place. The component also promises that on an open port the workers follow a new flow control at once. A worker that read the flow control only when it started would break that promise, yet it would still satisfy HighAt9600, LowAt9600 and HighAt300.

I make the moment of the call a property of the table entry, in a bool named SetWhileOpen. A separate test would have to repeat the batch and the timing checks, whereas the expectations are the same whichever way the port got its setting. The order is also the same kind of variation as the bit rate, which this test already changes after Open when it is not 9600. I write the value out in every entry, so the three existing ones say false and still call SetFlowCtrl before Open.

Take cfcHalfLow at 9600. Under the present lines the port opens already in half-duplex, and the entry expects ClrRts as Raise and SetRts as Drop. With SetWhileOpen true, the port opens with the component's default flow control and SetFlowCtrl(cfcHalfLow) follows directly after Open. The expected pair and the 2 ms character time stay the same. If the worker kept the default, which is probably not a half-duplex one, the expected RTS switches would not come and the test would fail.

Both polarities need an entry, because Raise and Drop swap between them. The third new entry uses cfcHalfLow at 300, so the flow control and then the bit rate both change on the open port, and the expected character time is 34 ms, as in HighAt300. The call on the open port must come before the test begins recording the batch, because a device call made by the setter itself should not count as part of it. Placing it directly after Open and ahead of SetBitRate does that.

@@ -315,14 +315,18 @@
     CommEscape Raise;
     CommEscape Drop;
     double CharTimeMs;
+    bool SetWhileOpen;  // the flow control is set on the open port, not before Open
 };
 
 void PrintTo(const HalfDuplex& h, std::ostream* os) { *os << h.Name; }
 
 const HalfDuplex kHalfDuplex[] = {
-    {"HighAt9600", cfcHalfHigh, 9600, CommEscape::SetRts, CommEscape::ClrRts, 2},
-    {"LowAt9600", cfcHalfLow, 9600, CommEscape::ClrRts, CommEscape::SetRts, 2},
-    {"HighAt300", cfcHalfHigh, 300, CommEscape::SetRts, CommEscape::ClrRts, 34},
+    {"HighAt9600", cfcHalfHigh, 9600, CommEscape::SetRts, CommEscape::ClrRts, 2, false},
+    {"LowAt9600", cfcHalfLow, 9600, CommEscape::ClrRts, CommEscape::SetRts, 2, false},
+    {"HighAt300", cfcHalfHigh, 300, CommEscape::SetRts, CommEscape::ClrRts, 34, false},
+    {"HighSetWhileOpen", cfcHalfHigh, 9600, CommEscape::SetRts, CommEscape::ClrRts, 2, true},
+    {"LowSetWhileOpen", cfcHalfLow, 9600, CommEscape::ClrRts, CommEscape::SetRts, 2, true},
+    {"LowAt300SetWhileOpen", cfcHalfLow, 300, CommEscape::ClrRts, CommEscape::SetRts, 34, true},
 };
 
 class CommHalfDuplex : public ::testing::TestWithParam<HalfDuplex> {};
@@ -332,8 +336,12 @@
     const HalfDuplex& h = GetParam();
     auto driver = std::make_shared<ScriptedCommDriver>();
     TCommX comm(nullptr, driver);
-    comm.SetFlowCtrl(h.Flow);
+    if (!h.SetWhileOpen)
+        comm.SetFlowCtrl(h.Flow);
     comm.Open();
+    // The worker already runs here, with the default flow control, and has to follow.
+    if (h.SetWhileOpen)
+        comm.SetFlowCtrl(h.Flow);
     auto device = driver->LastDevice();
     if (h.BitRate != 9600)
         comm.SetBitRate(h.BitRate);  // the character time follows while open
